The render quality tests cope badly when something goes wrong before the colour checks. A frame that cannot be read back, a scene without a main camera or a pixel outside the picture leads to an invalid memory access or a meaningless colour. A shadow scene that fails to load does not stop its test, which goes on to judge whatever is drawn. Each of these should show up as an ordinary test failure that says what went wrong, with the pixel, world point or grading case concerned, so that a setup problem is not mistaken for a rendering bug. The existing checks must stay.

The helpers here trust that everything before a colour check has worked. `Picture::At` indexes `px` directly, and its comment only asks that both coordinates lie inside the picture. `AtWorld` dereferences `Camera::main()` at once, although that function returns nullptr when no enabled camera is tagged MainCamera. `Draw` records a failed `ReadPixels` with `EXPECT_TRUE`, but it still returns the picture, and the caller then samples it. So a setup problem can end in undefined behaviour right after the one line that would have explained it.

The quieter cases are worse than a crash. Take `At(330, 5)` in a picture 320 wide. Today it reads from byte (5 * 320 + 330) * 4 = 7720, which is also the byte of pixel (10, 6), so the caller gets a valid colour from the wrong place. With a range check, the same call fails with "pixel (330, 5) lies outside the 320x240 picture" when the height is 240. A failed read that leaves the width at 0 is the other extreme: `At(32, 32)` computes byte 128 of an empty vector. Under the new lines `Draw` reports the read and `At` refuses the pixel.

I put the range check in `At` itself, because `AtWorld` ends there and direct samples go through it as well. `At` returns a value, so gtest's fatal macros do not compile inside it. `ADD_FAILURE` does, and after it the function returns black. The black is only a placeholder: the test has already failed, and a later comparison may add a second message but cannot turn the result green. Throwing an exception would stop sooner, but gtest would report it as an unexpected exception from the test body, without the source line of the check.

`AtWorld` needs two checks of its own. The first is the missing camera. The second is a point that is not in front of the camera: `WorldToScreenPoint` gives the distance in front as z, and a point behind would probably still project to plausible x and y values, which the range check could let through. A scoped trace with the world coordinates covers both messages and the one from `At`, since a bare pixel position says little to someone who wrote a world point. The flip from bottom-up to top-down rows stays as it is.

In `Draw` I also want to compare the buffer with the size that `ReadPixels` reports. `At` checks coordinates against `w` and `h`, so its check is only as good as the promise that `px` holds w * h * 4 bytes. A 64x64 picture needs 16384 bytes, and a shorter buffer becomes a failure that gives both numbers. In either failure `Draw` returns an empty picture, so a partly filled one never reaches a caller. The read failure names the context through `ContextDescription`, which helps because the renderer runs on both OpenGL 3.3 and OpenGL ES 3.0.

The shadow scene has a different gap. `LoadShadowScene` uses `ASSERT_TRUE`, which leaves only the helper, and its comment admits that the calling test carries on. A refused load probably leaves the previous scene in place. If the load for "shadows off" failed, the test would then draw the scene loaded for "shadows on" and judge that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the load error, and the comment has to say so.

The grading loop names its case only in the message of its final colour check. A failure raised inside `Draw` or `At` would not tell which grade was active, so the loop gets a trace with `c.what`. The shadow loop already sets a trace with the API and the case.

No expected colour or tolerance changes. On a working context the new branches stay untouched: the sampled pixel (32, 32) lies inside its 64x64 picture, and the two floor points of the shadow test lie below the camera that looks down on them. What matters is that each broken precondition ends in a readable failure, and the existing tests passing as before confirms that the guards do not fire on good frames.

@@ -45,29 +45,53 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // A pixel outside the picture fails the test and reads as black.
     Px At(int x, int yFromTop) const {
+        if (x < 0 || x >= w || yFromTop < 0 || yFromTop >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") lies outside the " << w << "x" << h
+                          << " picture";
+            return {0, 0, 0};
+        }
         // The cast widens the row before the multiplication. At(32, 32) in a picture 64 wide reads
-        // from byte (32 * 64 + 32) * 4 = 8320. Both coordinates must lie inside the picture.
+        // from byte (32 * 64 + 32) * 4 = 8320.
         const uint8_t* p = &px[(static_cast<size_t>(yFromTop) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // The pixel where a world point is seen by the main camera.
+    // The pixel where a world point is seen by the main camera. Without a camera, or with the point
+    // not in front of it, the test fails and the pixel reads as black.
     Px AtWorld(Vec3 world) const {
+        SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+        const Camera* camera = Camera::main();
+        if (!camera) {
+            ADD_FAILURE() << "the scene has no main camera";
+            return {0, 0, 0};
+        }
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        if (s.z <= 0) {
+            ADD_FAILURE() << "the point is not in front of the main camera";
+            return {0, 0, 0};
+        }
         // Screen points count y from the bottom and the picture counts rows from the top, hence
-        // the flip: at height 240, y 0 is row 239. The scene needs a main camera, and the point
-        // must be in its view.
-        const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+        // the flip: at height 240, y 0 is row 239.
         return At(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
     }
 };
 
 // Runs one engine frame with the settings in force at that moment, so a test changes them before
-// calling. The read is checked with EXPECT because gtest's ASSERT macros need a function returning
-// void.
+// calling. A frame that cannot be read back whole fails the test and gives an empty picture. The
+// failure is not fatal because gtest's ASSERT macros need a function returning void.
 Picture Draw(Engine& engine, GlRenderer& renderer) {
     engine.Frame(1.0 / 60);
     Picture p;
-    EXPECT_TRUE(renderer.ReadPixels(p.w, p.h, p.px));
+    if (!renderer.ReadPixels(p.w, p.h, p.px)) {
+        ADD_FAILURE() << "the frame could not be read back from " << renderer.ContextDescription();
+        return {};
+    }
+    const size_t needed = static_cast<size_t>(p.w) * p.h * 4;
+    if (p.px.size() < needed) {
+        ADD_FAILURE() << "a " << p.w << "x" << p.h << " picture needs " << needed << " bytes, got " << p.px.size();
+        return {};
+    }
     return p;
 }
 
@@ -107,8 +131,8 @@
          "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": ["QualityBox"]}]},
         {"name": "Main", "tag": "MainCamera", "position": [0, 12, 0], "rotation": [90, 0, 0],
          "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0]}]}]})");
-    // A failed ASSERT leaves this helper only; the calling test carries on and draws whatever is
-    // there.
+    // A failed ASSERT leaves this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     ASSERT_TRUE(engine.LoadSceneJson(scene, "ShadowTest")) << engine.LastLoadError();
 }
 
@@ -148,7 +172,7 @@
             // switch from leaking in.
             RendererSettings::Active() = RendererSettings::ForQuality(2);
             RendererSettings::Active().shadows = c.shadows;
-            LoadShadowScene(engine, c.floorReceives, c.boxCasts);
+            ASSERT_NO_FATAL_FAILURE(LoadShadowScene(engine, c.floorReceives, c.boxCasts));
             const Picture p = Draw(engine, renderer);
             // The box spans 1.5 to 2.5 m in height and 0.5 m either side of z 0. Its shadow
             // therefore runs from -0.5 + 1.5 / tan 60° = 0.37 to 0.5 + 2.5 / tan 60° = 1.94, and
@@ -220,6 +244,7 @@
          "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0]}]}]})");
     ASSERT_TRUE(engine.LoadSceneJson(scene, "GradeTest")) << engine.LastLoadError();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set after the load and between frames, with no reload: the next frame has to pick it up.
         RenderSettings::Active().grade = c.grade;
         const Picture p = Draw(engine, renderer);
